The starting settings block that the function remapping module makes for itself spells out its records three times, once each for inputs, outputs and bypasses. A bypass record repeats the input pattern and nearly the output one, so any adjustment to the pattern has to be copied by hand. Describe the shared parts of the pattern once, and keep the generated block the same, byte for byte.

When the size of `m.settings` does not match the expected `size`, `installed` builds a block with three separate loops, one per entry of `counts`. Each loop has its own chain of `append` calls. An input is 1, `i % 4`, `i % 5`, `i % 32`, and an output is 1, `i % 3`, `i % 32`. A bypass is the whole input record again, followed by `i % 3` and `(i + 1) % 32`. So the input pattern stands twice in full and the output pattern almost twice. The one deliberate difference, the `+ 1` in the last byte of a bypass, is easy to overlook in the longest chain.

The relation between the three kinds is simple: every record starts with the byte 1, inputs and bypasses carry the input part, and outputs and bypasses carry the output part. I put that into a static function, `make_record`, which takes the kind and the index and returns one record. `installed` then only has to walk the kinds in order and append `counts[kind]` records of each. The kind numbers are the ones that already index `counts` and that `offset` takes, so no new numbering is needed.

I also consider a table of moduli per kind, with one generic loop over it. It would still list 4, 5, 32 and 3 twice, and it would need a second column just for the `+ 1` of the bypass. Two conditions state the structure more directly, and the exception gets a comment of its own. Leaving the three loops and sharing only the input chain would be smaller, but the output part would stay duplicated.

The bytes must not move, because the block goes into both `m.settings` and `m.stored_settings`, and tests probably compare parts of it. For index 5, the present bypass loop gives 1, 1, 0, 5, 2, 6. `make_record(2, 5)` gives 1, then 1, 0, 5 from the input part, then 2, 6 from the output part, which is the same. For index 31, an output is 1, 1, 31 both ways, while the last byte of a bypass is `32 % 32`, which is 0 both ways. The increment therefore has to happen before the modulo, and I keep it there. A count of 0 still contributes no bytes, since the inner loop does not run, and the order stays inputs, outputs, bypasses.

The record lengths come out as 4, 3 and 6 bytes, as they do now. With one signal of each kind the block has 13 bytes: 1, 0, 0, 0, then 1, 0, 0, then 1, 0, 0, 0, 0, 1. That small device makes a good test, because it fixes the order of the kinds and the shifted last byte at once. A second check with more than 32 bypasses would cover the wrap at index 31. The size condition and the two assignments after the loops need no change.

@@ -46,6 +46,20 @@
         return at + record_size[kind] * index;
     }
 
+    // The record made for signal `index` of a kind: on, then the input part (inputs and bypasses),
+    // then the output part (outputs and bypasses). The last byte of a bypass runs one ahead, so
+    // that it differs from the last byte of its input part.
+    static QByteArray make_record(int kind, int index) {
+        const bool has_input = kind != 1;
+        const bool has_output = kind != 0;
+        QByteArray record(1, char(1));
+        if (has_input)
+            record.append(char(index % 4)).append(char(index % 5)).append(char(index % 32));
+        if (has_output)
+            record.append(char(index % 3)).append(char((has_input ? index + 1 : index) % 32));
+        return record;
+    }
+
     void installed(device& d, module_state& m) override {
         for (int k = 0; k < 3; ++k)
             counts[k] = count_of(m, quint8(20 + k));
@@ -58,17 +72,9 @@
         if (m.settings.size() != size) {
             // Something to look at: every signal on, sources, triggers and addresses varied.
             QByteArray block;
-            for (int i = 0; i < counts[0]; ++i)
-                block.append(char(1)).append(char(i % 4)).append(char(i % 5)).append(char(i % 32));
-            for (int i = 0; i < counts[1]; ++i)
-                block.append(char(1)).append(char(i % 3)).append(char(i % 32));
-            for (int i = 0; i < counts[2]; ++i)
-                block.append(char(1))
-                    .append(char(i % 4))
-                    .append(char(i % 5))
-                    .append(char(i % 32))
-                    .append(char(i % 3))
-                    .append(char((i + 1) % 32));
+            for (int kind = 0; kind < 3; ++kind)
+                for (int i = 0; i < counts[kind]; ++i)
+                    block.append(make_record(kind, i));
             m.settings = block;
             m.stored_settings = block;
         }
